With a locked key ring, an entry that exists can be treated as if it did not. Deleting such an entry returns without an error although the entry is still stored. Reading it can report that there is no entry, so a caller may conclude that no camera password or PIN was ever set up. Both operations should fail with GeheimnisFehler, saying that the key ring is locked, when a locked item is the reason. Reading or deleting an entry that really does not exist must keep working without an error, and each operation must stay within its one time limit.

ring_loesche calls secret_password_clear_sync, ignores the return value and throws only when f.e is set. Its comment justifies this by saying that a missing entry sets no error. That is true, but libsecret documents the clear call as removing unlocked matching items only. A locked item is passed over, and this also sets no error. The function therefore cannot tell "there was nothing" from "there was something that I was not able to touch", and it returns normally in both cases.

ring_hole has the same ambiguity. It reads a null result without an error as "no such entry" and returns std::nullopt. As far as I know, the lookup tries to unlock a locked item first, and if the unlocking does not happen, for example because the prompt is dismissed, it also ends with null and no error. The header promises an absent value only when there is no such entry, and it names a locked key ring as a reason for GeheimnisFehler, so both functions fall short of their contract.

Take the entry kamera:tuer stored in a locked collection. Today loesche_geheimnis("kamera:tuer") reaches the clear call, f.e stays null and the function returns, while the password is still stored. With the change, the search afterwards finds one item whose secret_item_get_locked is true, and the call throws "Schluesselbund ist gesperrt (kamera:tuer loeschen)". If reading the same entry gives null without an error, the result today is std::nullopt. With the change it is the same text with "lesen" in place of "loeschen". For an entry that does not exist, the search returns an empty list and both functions return as they do now.

The return value of the clear call looks like a cheaper signal, but it does not answer the question. False means that nothing was removed, which fits a missing entry as well as a locked one. True does not settle it either: if one matching item is unlocked and another lies in a locked collection, the first is removed and the second remains. I therefore search after every clear without an error, whatever it returned. In ring_hole the search is needed only when the lookup gives null, so a successful read costs no extra call.

I could also ask for unlocking by adding SECRET_SEARCH_UNLOCK before deleting. That would open a prompt where deleting has none today, and the Wecker would cancel it after the time limit, often before somebody has typed a password. A clear error suits a function that must not block its caller, so the new search only looks at the items and leaves the lock alone.

entferne_doppel already contains the search I need: it gets the service, builds the attributes, searches and turns an error into a GeheimnisFehler. I move that part into suche_items, which takes the search flags and the activity for the message. The storing path still passes SECRET_SEARCH_ALL together with SECRET_SEARCH_LOAD_SECRETS and the activity "speichern", so its search and its error texts stay as they are. melde_gesperrte uses SECRET_SEARCH_ALL alone, because it needs only the locked state and has no reason to load any secret.

The extra search runs on the cancellable of the Wecker that already covers the lookup or the clear, so the two steps share one limit. One consequence is that a service which freezes between clearing and searching makes the deletion report a timeout although the unlocked items are already gone. I accept that, since the caller then knows that the outcome is unconfirmed, and deleting again does no harm. The list is freed before melde_gesperrte throws, so the error path leaks nothing.

A test needs a key ring service with a collection that can be locked, because the in-memory store never gets this far. It should pin down that deleting a locked entry throws GeheimnisFehler with "gesperrt" in the text and that the entry is still there after unlocking. It should also check that deleting and reading a missing entry do not throw. Callers such as the desktop start, which reads the camera password through hole_geheimnis, probably handle GeheimnisFehler already, since the header declares it, but that still has to be checked.

@@ -5,7 +5,8 @@
  * again. The ring_ functions redirect libsecret's messages, start a Wecker that cancels the call
  * after the time limit, and turn a GError into GeheimnisFehler through wirf. Storing also removes
  * other items of the same entry, and meanwhile the value is registered for its thread so that log
- * and error texts can mask it.
+ * and error texts can mask it. Deleting, and reading without a result, also look for locked items:
+ * libsecret passes over them silently, and here they end in a GeheimnisFehler.
  */
 #include "core/konfig/geheimnis.h"
 
@@ -233,22 +234,43 @@
   return gleich;
 }
 
-// Runs right after a store and shares its cancellable, so both steps together have one time limit.
-void entferne_doppel(const std::string& name, const std::string& wert, GCancellable* abbruch) {
+// The items of one entry, as the flags select them; the caller frees the list. A failure is thrown
+// with the given activity.
+GList* suche_items(const std::string& name, SecretSearchFlags flags, GCancellable* abbruch,
+                   const std::string& taetigkeit) {
   FehlerFrei f;
   SecretService* dienst = secret_service_get_sync(SECRET_SERVICE_NONE, abbruch, &f.e);
-  if (!dienst) wirf(f.e, name + " speichern");
+  if (!dienst) wirf(f.e, taetigkeit);
   GHashTable* attribute = secret_attributes_build(&SCHEMA, "service", DIENST_TEXT.c_str(),
                                                   "username", name.c_str(), nullptr);
-  GList* items = secret_service_search_sync(
-      dienst, &SCHEMA, attribute,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), abbruch, &f.e);
+  GList* items = secret_service_search_sync(dienst, &SCHEMA, attribute, flags, abbruch, &f.e);
   g_hash_table_unref(attribute);
   g_object_unref(dienst);
   if (f.e) {
     g_list_free_full(items, g_object_unref);
-    wirf(f.e, name + " speichern");
-  }
+    wirf(f.e, taetigkeit);
+  }
+  return items;
+}
+
+// Throws when the entry has a locked item. The search does not ask for unlocking, so no prompt
+// appears, and it loads no secrets.
+void melde_gesperrte(const std::string& name, GCancellable* abbruch,
+                     const std::string& taetigkeit) {
+  GList* items = suche_items(name, SECRET_SEARCH_ALL, abbruch, taetigkeit);
+  bool gesperrt = false;
+  for (GList* l = items; l && !gesperrt; l = l->next)
+    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) gesperrt = true;
+  g_list_free_full(items, g_object_unref);
+  if (gesperrt) throw GeheimnisFehler("Schluesselbund ist gesperrt (" + taetigkeit + ")");
+}
+
+// Runs right after a store and shares its cancellable, so both steps together have one time limit.
+void entferne_doppel(const std::string& name, const std::string& wert, GCancellable* abbruch) {
+  FehlerFrei f;
+  GList* items = suche_items(
+      name, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), abbruch,
+      name + " speichern");
   // The first pass wants value and attributes, the second settles for the value. With an old item
   // A, a foreign item C holding the new value and our item B, B stays and A and C go; without B, C
   // stays.
@@ -297,12 +319,15 @@
   gchar* wert = secret_password_lookup_sync(&SCHEMA, w.abbruch(), &f.e, "service",
                                             DIENST_TEXT.c_str(), "username", name.c_str(), nullptr);
   // The error decides first: a null result with an error is a failure, a null result without one
-  // means that there is no such entry.
+  // means that there is no such entry or that it stayed locked.
   if (f.e) {
     if (wert) secret_password_free(wert);
     wirf(f.e, name + " lesen");
   }
-  if (!wert) return std::nullopt;
+  if (!wert) {
+    melde_gesperrte(name, w.abbruch(), name + " lesen");
+    return std::nullopt;
+  }
   std::string s(wert);
   secret_password_free(wert);  // wipes the library's copy
   return s;
@@ -312,11 +337,13 @@
   leite_meldungen_um();
   Wecker w;
   FehlerFrei f;
-  // The return value only tells whether something was removed, so it is ignored; a missing entry
-  // sets no error.
+  // Only unlocked items are removed; neither a missing entry nor a locked one sets an error. The
+  // return value only tells whether something was removed, and a locked item may remain in either
+  // case, so it is ignored and the search below decides.
   secret_password_clear_sync(&SCHEMA, w.abbruch(), &f.e, "service", DIENST_TEXT.c_str(),
                              "username", name.c_str(), nullptr);
   if (f.e) wirf(f.e, name + " loeschen");
+  melde_gesperrte(name, w.abbruch(), name + " loeschen");
 }
 
 }  // namespace
